Looking up texts in the environment and in the locale is written out by hand again and again. The rule that an empty environment variable counts as unset is spelled out separately for the home folder, the XDG user directories and the locale name. Reading the locale settings repeats the fallback date and time patterns, the month and day name loops and the empty-text checks. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: folders, locale names and settings must come out exactly as they do today.

Four places ask the environment for a variable and then decide that an empty value is as good as none. `HomeFolder` does it for `HOME`, `UserDirectory` does it for `pName` and again for `XDG_CONFIG_HOME`, and `EnvironmentLocaleName` does it inside its loop. Each of them calls `TProcess::GetEnv` and then tests both the optional and `empty()`. The condition is the same everywhere, but it sits inside a ternary in two places and inside an `if` in the other two, so the reader has to check each time that it really is the same rule.

`ReadSettingsOf` has the same weakness with locale data. The literals "yyyy-mm-dd" and "hh:nn:ss" are each written twice: once for the C locale, and once as the fallback when the converted format is empty. Two loops collect month and day names with four nearly identical `emplace_back` lines, each with its own cast to `nl_item`. The AM text, the PM text and the decimal separator each go through a local variable and an `empty()` test before they are assigned.

None of this gives a wrong result today. The cost is in maintenance: if the fallback date pattern changes in one branch and not in the other, the C locale and a locale with an empty `D_FMT` silently drift apart. The same can happen to the environment rule, where a new lookup that forgets the `empty()` test still compiles and only misbehaves for a user who has the variable set to nothing.

For the environment I want a small function next to `GetEnv` that returns nullopt for an empty value as well as for a missing one. I call it `NonEmptyEnv` and keep it in an unnamed namespace inside `TProcess`, so it is private to this source file, while the other namespaces here can still reach it as `TProcess::NonEmptyEnv`. With an optional as its result, the callers can use `value_or` or a plain `if` with an initializer.

Changing `GetEnv` itself would be shorter, but it would be wrong. It is a public function that reports a variable set to an empty text as present, and the text substitution in `Tarn.SysUtils` passes names straight to it. Making it return nullopt there could change what such a substitution produces. So `GetEnv` stays as it is, and the stricter rule gets a name of its own.

As an example, take `HOME` set to "/home/user" and `XDG_CONFIG_HOME` set to the empty text. The present code finds the optional filled but the string empty, so it takes "/home/user/.config" and opens "/home/user/.config/user-dirs.dirs". With the new lines `NonEmptyEnv` returns nullopt, `value_or` supplies "/home/user/.config", and the stream opens the same file. If `HOME` itself is empty, `HomeFolder` returns "/" before and after. One small difference is that `value_or` builds the default string even when it is not needed, which does not matter for a lookup that goes on to open a file.

In `EnvironmentLocaleName` the order of the variables is what counts, and the loop keeps it. With `LC_ALL` empty and `LC_TIME` set to "de_DE.UTF-8", the first round yields nothing and the second returns "de_DE.UTF-8", just as now. When none of the variables has a non-empty value, the function still falls through to "C".

Inside `ReadSettingsOf` I prefer local lambdas to free functions, because all of them need `pLocale` and nothing else in the file does. One reads a single item as a `std::string`, one reads a run of consecutive items into a vector, and one overwrites a setting only when the locale has a non-empty text for it. The copying that the present comment attributes to `emplace_back` now happens in the first lambda, so the remark about the texts belonging to the locale object moves there.

The patterns can share one fallback because `ShortDatePattern` and `LongTimePattern` are plain strings without an initializer in `TLocaleSettings`, so they start out empty. I convert the locale's formats only when the time locale is not a C name, and afterwards fill in whichever pattern is still empty. For "C.UTF-8" nothing is converted and both patterns become "yyyy-mm-dd" and "hh:nn:ss", as in the present first branch. For a named locale whose `T_FMT` is empty, the conversion gives an empty string and the fallback applies, as in the present second branch. The pattern for one field can still come from the locale while the other falls back, because the two tests stay independent.

The name lists keep their order and length: 12 entries from `ABMON_1` and `MON_1`, and 7 from `ABDAY_1` and `DAY_1`, with Sunday first. The present code interleaves short and long names within each loop, whereas the new code fills one vector after the other, but the lookups do not depend on each other, so the result is the same. The lists are now assigned instead of appended to, which makes no difference for a freshly constructed `lSettings`.

The thousands separator must not go through the lambda that skips empty texts. A locale without grouping reports an empty `THOUSEP`, and that empty value is meaningful, so it is still assigned directly, and the comment there keeps the contrast explicit. By comparison, a locale with an empty `AM_STR` keeps the default "AM", and one whose `RADIXCHAR` is "," sets `DecimalSeparator` to ",". The list separator then becomes ';', because that line reads the setting after it is filled in.

The existing behaviour is what a test should pin down. Useful cases are an empty `HOME`, an empty `XDG_CONFIG_HOME`, an empty `LC_ALL` in front of a set `LC_TIME`, and `ReadSettings("C")` with its two fixed patterns, 12 month names and 7 day names. A locale with an empty AM text is worth adding only where the test machine has one installed. All of these should pass on the present code as well, which is the point of a cleanup like this one.

@@ -145,6 +145,16 @@
   if (lValue == nullptr) return std::nullopt;
   return std::string(lValue);
 }
+
+namespace {
+// As GetEnv, but a variable set to an empty text counts as unset.
+std::optional<std::string> NonEmptyEnv(const std::string& pName) {
+  auto lValue = GetEnv(pName);
+  if (lValue && lValue->empty()) return std::nullopt;
+  return lValue;
+}
+}  // namespace
+
 // UINT64_MAX stands both for no limit and for a limit that could not be read.
 uint64_t OpenFileLimit() {
   struct rlimit lLimit;
@@ -207,8 +217,7 @@
 namespace TUserFolders {
 namespace {
 std::string HomeFolder() {
-  auto lHome = TProcess::GetEnv("HOME");
-  return lHome && !lHome->empty() ? *lHome : "/";
+  return TProcess::NonEmptyEnv("HOME").value_or("/");
 }
 
 // An XDG user directory: the environment's value, else the line
@@ -220,11 +229,9 @@
     while (pValue.size() > 1 && pValue.back() == '/') pValue.pop_back();
     return pValue;
   };
-  // An empty variable counts as unset, here and for XDG_CONFIG_HOME below.
-  if (auto lValue = TProcess::GetEnv(pName); lValue && !lValue->empty()) return lExpand(*lValue);
-  auto lConfig = TProcess::GetEnv("XDG_CONFIG_HOME");
-  std::string lFile = (lConfig && !lConfig->empty() ? *lConfig : lHome + "/.config") + "/user-dirs.dirs";
-  std::ifstream lStream(lFile);
+  if (auto lValue = TProcess::NonEmptyEnv(pName)) return lExpand(*lValue);
+  const std::string lConfig = TProcess::NonEmptyEnv("XDG_CONFIG_HOME").value_or(lHome + "/.config");
+  std::ifstream lStream(lConfig + "/user-dirs.dirs");
   std::string lLine;
   while (std::getline(lStream, lLine)) {
     // The "=" is part of the comparison, so a longer name with the same beginning does not match.
@@ -506,8 +513,7 @@
   // LC_ALL overrides the category's own variable, and LANG is the last resort; empty values are
   // passed over.
   for (const char* lVariable : {"LC_ALL", pCategory, "LANG"}) {
-    auto lValue = TProcess::GetEnv(lVariable);
-    if (lValue && !lValue->empty()) return *lValue;
+    if (auto lValue = TProcess::NonEmptyEnv(lVariable)) return *lValue;
   }
   return "C";
 }
@@ -527,38 +533,40 @@
 // comes from pLocale.
 TLocaleSettings ReadSettingsOf(locale_t pLocale, const std::string& pTimeLocaleName) {
   TLocaleSettings lSettings;
-  if (IsCName(pTimeLocaleName)) {
-    lSettings.ShortDatePattern = "yyyy-mm-dd";
-    lSettings.LongTimePattern = "hh:nn:ss";
-  } else {
-    lSettings.ShortDatePattern = PosixTimeFormatToPattern(nl_langinfo_l(D_FMT, pLocale));
-    lSettings.LongTimePattern =
-        PosixTimeFormatToPattern(nl_langinfo_l(T_FMT, pLocale), nl_langinfo_l(T_FMT_AMPM, pLocale));
-    // A locale may have an empty format, or one whose fields are all dropped in the conversion.
-    if (lSettings.ShortDatePattern.empty()) lSettings.ShortDatePattern = "yyyy-mm-dd";
-    if (lSettings.LongTimePattern.empty()) lSettings.LongTimePattern = "hh:nn:ss";
-  }
+  // Copies the text, as it belongs to the locale object.
+  auto lRead = [&](nl_item pItem) { return std::string(nl_langinfo_l(pItem, pLocale)); };
+  // For items whose constants follow one another, as those of the months and of the days do.
+  auto lReadList = [&](nl_item pFirst, int pCount) {
+    std::vector<std::string> lTexts;
+    for (int i = 0; i < pCount; ++i) lTexts.push_back(lRead(static_cast<nl_item>(pFirst + i)));
+    return lTexts;
+  };
+  // An empty text leaves the default of TLocaleSettings in place.
+  auto lReadNonEmpty = [&](nl_item pItem, std::string& pSetting) {
+    std::string lText = lRead(pItem);
+    if (!lText.empty()) pSetting = lText;
+  };
+  if (!IsCName(pTimeLocaleName)) {
+    lSettings.ShortDatePattern = PosixTimeFormatToPattern(lRead(D_FMT));
+    lSettings.LongTimePattern = PosixTimeFormatToPattern(lRead(T_FMT), lRead(T_FMT_AMPM));
+  }
+  // Still empty for the C locale, and for a locale whose format is empty or has only fields that
+  // are dropped in the conversion.
+  if (lSettings.ShortDatePattern.empty()) lSettings.ShortDatePattern = "yyyy-mm-dd";
+  if (lSettings.LongTimePattern.empty()) lSettings.LongTimePattern = "hh:nn:ss";
   lSettings.ShortTimePattern = ShortTimePatternOf(lSettings.LongTimePattern);
   lSettings.DateSeparator = FirstSeparator(lSettings.ShortDatePattern, '-');
   lSettings.TimeSeparator = FirstSeparator(lSettings.LongTimePattern, ':');
-  for (int i = 0; i < 12; ++i) {
-    // The month constants follow one another, as do the day constants, which begin with Sunday;
-    // emplace_back copies each text, as it belongs to the locale object.
-    lSettings.ShortMonthNames.emplace_back(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), pLocale));
-    lSettings.LongMonthNames.emplace_back(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), pLocale));
-  }
-  for (int i = 0; i < 7; ++i) {
-    lSettings.ShortDayNames.emplace_back(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), pLocale));
-    lSettings.LongDayNames.emplace_back(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), pLocale));
-  }
-  std::string lAm = nl_langinfo_l(AM_STR, pLocale), lPm = nl_langinfo_l(PM_STR, pLocale);
-  // Empty texts leave the defaults of TLocaleSettings in place, unlike the thousands separator
-  // below, which is taken even when empty.
-  if (!lAm.empty()) lSettings.TimeAMString = lAm;
-  if (!lPm.empty()) lSettings.TimePMString = lPm;
-  std::string lDecimal = nl_langinfo_l(RADIXCHAR, pLocale);
-  if (!lDecimal.empty()) lSettings.DecimalSeparator = lDecimal;
-  lSettings.ThousandSeparator = nl_langinfo_l(THOUSEP, pLocale);
+  lSettings.ShortMonthNames = lReadList(ABMON_1, 12);
+  lSettings.LongMonthNames = lReadList(MON_1, 12);
+  // The day constants begin with Sunday.
+  lSettings.ShortDayNames = lReadList(ABDAY_1, 7);
+  lSettings.LongDayNames = lReadList(DAY_1, 7);
+  lReadNonEmpty(AM_STR, lSettings.TimeAMString);
+  lReadNonEmpty(PM_STR, lSettings.TimePMString);
+  lReadNonEmpty(RADIXCHAR, lSettings.DecimalSeparator);
+  // Unlike the texts above, the thousands separator is taken even when empty.
+  lSettings.ThousandSeparator = lRead(THOUSEP);
   // Where the comma marks decimals, a list needs another separator to stay readable: "1,5;2".
   lSettings.ListSeparator = lSettings.DecimalSeparator == "," ? ';' : ',';
   return lSettings;
